The omission and trend commands can only be limited by issue, through --first and --last. Someone who wants the figures or the chart for the latest 30 or 100 draws has to find out which stored issue that many draws back is, and work it out again after each new draw.

Give both commands a --recent option that takes a count of at least 1 and keeps only that many of the newest stored draws in the chosen range, with omissions counted over those draws alone. If the range holds no more draws than that, the whole range is used. Without the option, output stays as it is.

Both subcommands take their range as an IssueRange, filled by --first and --last, and the callback hands o->range straight to TrendWalk. The two ends are issues, and an end that is not given reaches the end of the history. That suits a question such as "from this issue on", but the more usual question for omission figures is about a number of draws. Nothing in TrendOptions can hold such a number, so the user has to turn the count into an issue by hand.

That conversion is awkward to do outside the program. An issue is a year followed by a three-digit sequence, so subtracting 30 from 2024010 gives 2023980, not the issue 30 draws back. Even within one year, subtraction is only right if no issue is missing from the history. The count therefore has to be taken over the stored draws, and the callback already has them: the snapshot it reads exposes issues() in ascending order, and rowsInRange turns an IssueRange into row positions in that list.

I add a small helper, newestDraws, that takes the issues, the range and the count. It asks rowsInRange for the rows and, when there are more of them than the count, moves range.first to the issue that lies the count before rows.end. It returns an ordinary IssueRange, so TrendWalk and the four writers receive the same kind of input as before. Because the issues come from the same HistorySnapshot that the walk uses, a draw added by another program in the meantime cannot make the start and the rows disagree. A separate query through context.db() would not give that guarantee.

Another way would be to let the walk cover the full range and drop the older rows when writing. That gives wrong figures, because count, max and average in ValueFigures are accumulated over the whole walk, and an omission would carry over from draws that are not printed. Narrowing the range before the walk is built keeps the chart and its figures consistent. It also means that a value missing from all of the kept draws has a current omission equal to the number of those draws, not its longer omission in the full history. This follows the rule for --first, where the run starts at the first draw of the range, but it can surprise a user, so the help text says it.

Take stored issues 2023364, 2023365, 2024001, 2024002 and 2024003. Today the last four draws can be charted only by giving --first 2023365, and --recent is not an option of either command. With --recent 4, rowsInRange gives begin 0 and end 5, five rows are more than four, and range.first becomes the issue at index 1, which is 2023365. With --last 2024001 --recent 2, the span ends at 3, the start is again index 1, and the chart holds 2023365 and 2024001.

The option combines with --first as well as --last, since it selects within the range and does not replace it. If --first already leaves fewer draws than the count, the range comes back unchanged, so the later of the two starts applies. I prefer this to making the options exclude each other, because the combination has one clear meaning. An empty range has size 0, which is never more than the count, so it also passes through untouched. A range whose first issue lies after its last is refused by rowsInRange with a StoreError, the same kind of refusal that TrendWalk gives.

The count must be at least 1. With 0, the index would be rows.end itself, which can lie past the last issue, and a chart of no draws is of no use anyway. The transform decimal(1) refuses 0 and negative counts while parsing, and it also reads "08" as eight, as the other numeric arguments are meant to be read. The helper can therefore rely on a positive count.

A test should pin down a count that crosses a year's end, a count equal to the number of draws in the range and one above it, the combination with --last, and the refusal of 0. It should also compare the figures from --recent with those from the equivalent --first, for both subcommands, since the two must match exactly. Without --recent the callback passes o->range on as it does now, so existing calls keep their results.

@@ -21,8 +21,22 @@
     std::string kind = "number";
     std::string scope = "all";
     IssueRange range;
+    // How many of the range's newest draws to keep, at least 1; none keeps them all.
+    std::optional<int> recent;
     bool json = false;
 };
+
+// `range` narrowed to its newest `draws` stored draws (at least 1), or as it is when it holds no
+// more than that. Stored draws are counted, not issue numbers, so a year's end or an issue missing
+// from the history does not shorten the result. `issues` must be those of the snapshot that is
+// walked. A range whose first issue lies after its last is refused (StoreError).
+IssueRange newestDraws(std::span<const int> issues, IssueRange range, int draws) {
+    const RowSpan rows = rowsInRange(issues, range);
+    const auto wanted = static_cast<size_t>(draws);
+    if (rows.size() > wanted)
+        range.first = issues[rows.end - wanted];
+    return range;
+}
 
 // chart picks which subcommand is built, "trend" or "omission"; the options, the history read and
 // the walk are the same for both, and only the writer differs.
@@ -40,6 +54,12 @@
     command->add_option("--first", o->range.first, "first issue of the range (default: the oldest)")
         ->transform(issue());
     command->add_option("--last", o->range.last, "last issue of the range (default: the newest)")->transform(issue());
+    // Selects within --first and --last, so it may be given together with either.
+    command
+        ->add_option("--recent", o->recent,
+                     "only this many of the newest draws of the range, omissions counted from the first of them "
+                     "(default: every draw of the range)")
+        ->transform(decimal(1));
     command->add_flag("--json", o->json,
                       chart ? R"(print {"columns": [...], "rows": [{"issue", "omission", "count"}...]})"
                             : R"(print {"draws": N, "values": [{"value", "text", "count", ...}...]})");
@@ -51,8 +71,10 @@
         // The history snapshot is read for this one kind only.
         const std::array kinds = {choice.kind};
         const HistorySnapshot history = HistorySnapshot::read(context.db(), kinds);
+        // Narrowed before the walk is built, so that the figures cover the same draws as the chart.
+        const IssueRange range = o->recent ? newestDraws(history.issues(), o->range, *o->recent) : o->range;
         // The writers drive the walk themselves, since some run it more than once.
-        TrendWalk walk(history, choice, o->range);
+        TrendWalk walk(history, choice, range);
         if (o->json)
             chart ? writeTrendJson(std::cout, walk) : writeOmissionJson(std::cout, walk);
         else
